CheckBuildUpArea can leave a unit standing in the building place even though the second area still has a free hex. This happens when that area is crowded and the random draws all land on occupied hexes. A free hex there should be found whenever one exists, so that clearing a site does not depend on luck. Areas where a draw succeeds should behave as they do today.

For each unit that stands by itself, CheckBuildUpAreaBuiltin calls RandomHexInArea up to kBuildUpDraws times, which is 100, and takes the first hex that is on the map and has no unit. If all 100 draws miss, the loop simply ends and the unit stays where it is. The comments justify this for a target area without a free hex, but the loop cannot tell that case from an area whose few free hexes were never drawn. The built-in answers 0 either way, so the script gets no hint that the place is still blocked.

Take a target area of 400 hexes with a single free one, and assume each cell is equally likely to be drawn. One draw misses with probability 399/400, so all 100 miss in roughly 78 percent of cases, and the unit usually stays. With the new behaviour the 100 draws still come first, and if they fail, the area is walked hex by hex and that one free hex is passed to Teleport. If all 400 hexes are occupied, the unit stays, both now and afterwards.

Raising kBuildUpDraws would only shrink the chance of a miss, and it would make a full area more expensive without ever proving that it is full. Replacing the draws with a scan would prove it, but units would then line up from the top of the area instead of spreading out, and the random stream would be consumed differently in ordinary cases. I therefore keep the draws as they are and use the scan only after they fail. The number of draws does not change as long as every unit finds its hex by drawing, which matters because other script results probably depend on the same stream. The scan itself draws nothing and visits hexes in a fixed order, so it gives the same hex on every machine.

The choice of hex moves into a helper, PickFreeHexInArea, so that the built-in only decides whether there is a destination. The scan uses kit::AreaCells and kit::ForEachAreaHex. The first gives nullptr for a bad area number or an area without cells, in which case the helper answers false and the unit stays. The second passes only hexes inside the map, so HexAt is safe there. It has no early exit, so a flag keeps the first free hex and skips the rest. The rule that a unit gets a single Teleport attempt, whatever the answer, stays. The comment on kBuildUpDraws has to change, because running out of draws no longer means that the unit stays.

A test should fill a large target area except for one hex, place a unit in the first area and check that it leaves its place. A second test should fill the area completely and check that the unit has not moved. A third should use an invalid second area and expect the answer 0 with the unit still in place.

@@ -49,7 +49,8 @@
 constexpr int32_t kEventVeskEvent = 23, kEventSibDepositContaminated = 11;
 // Order code that both ComForceInvisible variants pass to SendUnitsOrder.
 constexpr uint8_t kOrderForceInvisible = 142;
-// A target area without a free hex: the unit stays after this many draws.
+// Random draws for a free hex of the target area; after this many misses the area is searched hex
+// by hex.
 constexpr int32_t kBuildUpDraws = 100;
 
 // Answers of BuildingStatus. Scripts receive these numbers, so existing values must not be
@@ -449,24 +450,37 @@
   kit::Bool(call, true);
 }
 
-// Takes the units in the first area that pass the filter in argument 3 and moves each to a random
-// free hex of the second area.
+// Picks a hex of the area that is on the map and holds no unit; false when there is none.
+bool PickFreeHexInArea(int32_t area, int32_t& x, int32_t& y) {
+  // A draw that falls outside the map or on an occupied hex is spent, and the next one is tried.
+  for (int32_t n = 0; n < kBuildUpDraws; ++n) {
+    RandomHexInArea(area, x, y);
+    if (!IsHexOutsideMap(x, y) && !HexAt(x, y).unit) return true;
+  }
+  // In a crowded area the draws can miss the few free hexes, so the first one in the area's order
+  // is taken. This uses no further random numbers.
+  const TAreaBitmap* cells = kit::AreaCells(area);
+  if (!cells) return false;
+  bool found = false;
+  kit::ForEachAreaHex(*cells, [&](int32_t hx, int32_t hy) {
+    if (found || HexAt(hx, hy).unit) return;
+    x = hx;
+    y = hy;
+    found = true;
+  });
+  return found;
+}
+
+// Takes the units in the first area that pass the filter in argument 3 and moves each to a free
+// hex of the second area, a random one unless the draws find none.
 void CheckBuildUpAreaBuiltin(TBuiltinCall& call) {
   for (int32_t id : FilterUnitsInArea(call.I(1), call.L(3), &call)) {
     pjednotka u = kit::ArgUnit(id);
     // Units that do not stand on the map by themselves stay where they are.
     if (!kit::StandsByItself(u)) continue;
-    // Bounded: a target area without a free hex on the map leaves the unit where it is.
-    for (int32_t n = 0; n < kBuildUpDraws; ++n) {
-      int32_t x = 0, y = 0;
-      RandomHexInArea(call.I(2), x, y);
-      // A draw that falls outside the map or on an occupied hex is spent, and the next one is
-      // tried.
-      if (IsHexOutsideMap(x, y) || HexAt(x, y).unit) continue;
-      Teleport(u, x, y, 10, true);
-      // The first free hex ends the draws for this unit, whatever Teleport answers.
-      break;
-    }
+    int32_t x = 0, y = 0;
+    // One hex is tried for each unit, whatever Teleport answers. Without a free hex the unit stays.
+    if (PickFreeHexInArea(call.I(2), x, y)) Teleport(u, x, y, 10, true);
   }
   // The answer is 0 however many units were moved.
   kit::Int(call, 0);
